A combo row in the property tree carries a drop-down height, set with SetDropDownHeight and 100 pixels by default, but the list that opens ignores it. A plain or styled combo row with many entries therefore opens a list whose size the program cannot control, and on some styles it can cover most of the screen. The list of both kinds of combo row should open no taller than the row's drop-down height, including the default one, though always with room for one entry. A height set after Create should count from the next opening.

CPropertyComboItem and CPropertyStyledComboItem both offer SetDropDownHeight and GetDropDownHeight, with a stored value that starts at 100. Neither Create passes that value on. One makes a bare QComboBox, the other a bare CComboBoxSuper, and after AdoptWidget each only connects activated to CommitChanges, moves the combo to the value area and hides it. The value is private to each item and the setter merely stores it, so a caller who sets a height gets no effect and no warning.

What decides the size today is Qt alone. A style that opens the list as a true drop-down stops at maxVisibleItems, which is 10 unless somebody changes it. A style that opens the list as a menu, as Fusion does for a combo that is not editable, ignores maxVisibleItems and makes the list as tall as all its entries, up to the screen. The same row can therefore open a moderate list on one desktop and a very tall one on another.

The moment of applying the height matters. SetDropDownHeight is an inline setter that cannot reach the widget, and it may be called before or after Create. If Create copied the height to the widget once, a later call would be lost. I therefore want to read the height each time the list opens. QComboBox has one virtual function for that, showPopup, and mouse, keyboard and code all go through it.

So I put a small template, CRowCombo, in an unnamed namespace. It derives from the combo class it is given and keeps a pointer to its row. One template serves both items, because both have GetDropDownHeight and both combo classes inherit showPopup from QComboBox. An event filter would be the alternative, but it would have to guess which mouse presses and keys lead to an opening, and it would miss a direct call to showPopup.

CRowCombo has no Q_OBJECT on purpose. Its meta-object stays that of QComboBox or CComboBoxSuper, so a qobject_cast to those classes still succeeds and style sheet rules that name them still match. GetCombo keeps its return types. The property dialog reads and fills its rows through GetCombo, and that code goes on working with the same classes.

For the drop-down styles the right tool is maxVisibleItems, since Qt then computes the height and the placement itself. RowsThatFit adds up sizeHintForRow from the first entry and stops as soon as the sum exceeds the space. Asking per row is better than dividing by one row height, because a delegate may answer different heights. Counting rows also means that such a list ends on a whole entry, not in the middle of one.

The stored height should cover the whole popup, borders included, so the space for entries is the height minus the frame. ListFrameHeight takes that from the contents margins of the popup window and of the view inside it. The view's window() is the popup, because Qt gives the list a top-level container of its own.

The menu styles need a second step. I considered calling setMaximumHeight on the popup before it opens, which Qt does respect for the size. However, Qt then still places the list so that the chosen entry lies over the field, using the entry's position in the uncut list. With a late entry chosen, a short list could end up far above its field. TrimDropDown therefore acts after Combo::showPopup: it cuts the popup to the allowed height and moves it directly under the field, or above it if the screen has no room below. It then scrolls to the current entry, because the cut may have hidden it.

That correction happens inside the same showPopup call, before control returns to the event loop, so the user should not see the tall version first. TrimDropDown does nothing when the popup is not visible. This covers an empty combo, for which Qt opens no list, and a platform where Qt shows a native menu instead; the native menu keeps its own size. It also does nothing when the popup is already within the height, which is the normal result on the drop-down styles.

Take a styled combo with 30 entries, the default height of 100 and a frame of one pixel at top and bottom. Create calls SetItemHeight(20), so I assume the delegate answers 20 pixels per entry. Today a drop-down style shows 10 entries, which gives 202 pixels, and a menu style asks for 602 pixels. With the new code 98 pixels remain for entries and four fit, so the drop-down style opens at 82 pixels. The menu style is cut to 100 pixels.

A larger height has to work as well, and a plain upper limit would not be enough there. With SetDropDownHeight(400) and the same 30 entries, 398 pixels are left and 19 entries fit, so a drop-down style opens at 382 pixels, where today it still stops at 10 entries. When all entries fit, RowsThatFit returns the entry count and the list is simply as tall as its content.

Very small values need a floor. A height of 0, or one smaller than a single entry, would otherwise open a list in which nothing can be chosen. The allowed height is therefore at least the first entry's height plus the frame, and RowsThatFit never answers less than 1. GetDropDownHeight still returns exactly what the caller stored, as the floor applies only while the list opens.

Two effects on callers should be known. Rows that never call SetDropDownHeight now open within 100 pixels, because that default finally counts. And a setMaxVisibleItems call on the row's combo is replaced at the next opening, so I still have to check that no caller relies on one. Committing stays as it is: activated is connected to the same combo as before, and AdoptWidget is still asked before anything is connected. The row pointer in CRowCombo has the same lifetime condition as the this captured by the existing activated lambda.

A test should fill a plain and a styled row with 30 entries, show the combo, call showPopup and check that view()->window()->height() is at most 100. It should then call SetDropDownHeight on the created row and open the list again to see the new value used. A height of 0 should still leave one entry visible. One case should run under Fusion with the last entry chosen, and check that the popup touches the field's lower or upper edge when the screen has room on that side. Finally, choosing an entry in the open list should still commit once.

@@ -2,20 +2,103 @@
  * Puts Qt widgets into tree rows: two kinds of combo box, a push button and a table. Each Create
  * makes the widget and offers it to AdoptWidget, answering false if that fails, and only then
  * wires or sets it up and moves it to the value area. The combos start hidden and their value is
- * painted by DrawAttribute, while the button and the table are shown at once. A choice in a combo
- * ends in CommitChanges; a click on the button calls the stored command.
+ * painted by DrawAttribute, while the button and the table are shown at once. The list of a combo
+ * opens no taller than the drop-down height of its row, but with room for one entry at least. A
+ * choice in a combo ends in CommitChanges; a click on the button calls the stored command.
  */
 #include "ui/proptree/PropertyWidgetItems.h"
 
 #include "ui/controls/ComboBoxSuper.h"
 #include "ui/proptree/PropertyTreeCtrl.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 
+#include <algorithm>
+
+// Drop-down list of the combos
+
+namespace {
+
+// The height of the borders around the entries: those of the popup window and of the view in it.
+int ListFrameHeight(const QAbstractItemView* view)
+{
+    const QMargins outer = view->window()->contentsMargins();
+    const QMargins inner = view->contentsMargins();
+    return outer.top() + outer.bottom() + inner.top() + inner.bottom();
+}
+
+// How many entries, from the first on, fit whole into height pixels; at least one. Each entry is
+// asked for its own height, since the delegate may answer different ones.
+int RowsThatFit(const QComboBox* combo, int height)
+{
+    const QAbstractItemView* view = combo->view();
+    int rows = 0;
+    int used = 0;
+    while (rows < combo->count()) {
+        used += view->sizeHintForRow(rows);
+        if (used > height)
+            break;
+        ++rows;
+    }
+    return std::max(rows, 1);
+}
+
+// A style that opens the list as a menu ignores the number of visible items and lays the chosen
+// entry over the field. Such a list is cut to height pixels and put under the field, or above it
+// when the screen has no room below.
+void TrimDropDown(const QComboBox* combo, int height)
+{
+    QAbstractItemView* view = combo->view();
+    QWidget* popup = view->window();
+    // Not visible: the combo is empty or the platform shows a menu of its own.
+    if (!popup->isVisible() || popup->height() <= height)
+        return;
+    const QRect screen = combo->screen()->availableGeometry();
+    const int fieldTop = combo->mapToGlobal(QPoint(0, 0)).y();
+    int top = fieldTop + combo->height();
+    if (top + height > screen.bottom() + 1)
+        top = std::max(fieldTop - height, screen.top());
+    popup->setGeometry(popup->x(), top, popup->width(), height);
+    // The cut may have hidden the chosen entry.
+    view->scrollTo(view->currentIndex());
+}
+
+// A Combo whose list keeps to the drop-down height of its row, Item. It has no Q_OBJECT, so
+// qobject_cast and style sheets go on seeing the class Combo.
+template <class Combo, class Item>
+class CRowCombo : public Combo
+{
+public:
+    explicit CRowCombo(const Item* item)
+        : m_item(item)
+    {
+    }
+
+    // Mouse, keyboard and code all open the list through here. The height is read at each opening,
+    // so SetDropDownHeight may come before or after Create.
+    void showPopup() override
+    {
+        const QAbstractItemView* view = this->view();
+        const int frame = ListFrameHeight(view);
+        // A list without room for one entry would offer nothing to choose.
+        const int height = std::max(m_item->GetDropDownHeight(), view->sizeHintForRow(0) + frame);
+        this->setMaxVisibleItems(RowsThatFit(this, height - frame));
+        Combo::showPopup();
+        TrimDropDown(this, height);
+    }
+
+private:
+    const Item* m_item;
+};
+
+} // namespace
+
 // Combo
 
 CPropertyComboItem::CPropertyComboItem()
@@ -25,7 +108,7 @@
 
 bool CPropertyComboItem::Create(unsigned)
 {
-    auto* combo = new QComboBox;
+    auto* combo = new CRowCombo<QComboBox, CPropertyComboItem>(this);
     if (!AdoptWidget(combo))
         return false;
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so selecting
@@ -59,7 +142,7 @@
 
 bool CPropertyStyledComboItem::Create(unsigned)
 {
-    auto* combo = new CComboBoxSuper;
+    auto* combo = new CRowCombo<CComboBoxSuper, CPropertyStyledComboItem>(this);
     combo->SetItemHeight(20);
     if (!AdoptWidget(combo))
         return false;
